The CSV table tests check what a parsed table contains, but not what it costs. A table is meant to keep its cells unquoted in one buffer with four bytes per cell, and a report reads fields on every record. Today a change that stored cells separately, held far more memory, or repeated the unknown-field notice on each record of a long walk could pass these tests. Extend them to cover cell packing, the memory held by a large table, and long and repeated walks. The program's behaviour must stay as it is.

The performance of this code lies in the parser and the data source, and this file only tests them. The useful performance work here is therefore to pin down the properties that keep the hot path cheap. `csv_table.h` states them: cells sit unquoted, one after another, in one buffer, the end of each cell takes four bytes, and an unknown field is announced once per name.

The parsing loop compares `t.Fields` and `rowsOf(t)` with the expected strings and stops there. `rowsOf` copies every cell into a string of its own, so by the time the comparison runs, the layout of the table is gone. A table that allocated one string per cell would satisfy the same two checks.

`Cell` returns a `std::string_view`, which gives a test access to the address as well as the text. A helper can walk the cells in order and require each one to begin exactly where the previous one ended. It can also return the total length, which is useful for the memory check. I want it to stop at the first misplaced cell, because one failure with its row and column is readable and tens of thousands are not.

Take the text of the plain case, `a,b\n1,2\n3,4\n`. It has 12 bytes and its four cells have one byte each. The present checks see two rows of two strings. With the helper, the same table must also show its cells at offsets 0, 1, 2 and 3 from the first cell, and the total of 4 must not exceed the 12 bytes of input. Removing separators and quotes can only shorten the text, so that upper limit suits the quoted cases as well.

Two edge cases matter for the helper. A table with only a header has no first cell, so the helper must not ask for one, and the total is then 0. An empty cell has length 0, so the next cell begins at the same address. The comparison of addresses handles this without a special branch.

Small tables say little about memory, so I also want a generated one. With 20000 records of four fields, it has 80000 cells, and the ends of those cells need 320000 bytes. Each record holds its number, a field that is one doubled quote inside quotes, a digit and an empty field. Unquoting and empty fields are thus part of the large case, while the expected value of any cell is still easy to compute.

`Capacity()` reports the bytes held, and I check it from both sides. The lower limit is the packed cell text plus four bytes per cell, which prevents the upper limit from passing merely because something is not counted. The upper limit is the capacity of the string given to `ParseCSV` plus twice the bytes for the ends. A vector that grows by doubling may have nearly that much room, and I do not want to require an exact reservation that the header does not promise.

In numbers, the generated text is 268909 bytes long, so with no spare capacity the upper limit is 908909 bytes. A table that kept a 16-byte view for each cell and counted it in `Capacity()` would need 1280000 bytes for the views alone, and would fail. The string must be shrunk before its capacity is measured, because building it by appending leaves spare room that would loosen the limit. The test then moves the string into the parser, so the parser can take over that same buffer.

I considered requiring the first cell to have the same address as the input string. The header says that the text becomes the table's buffer, so such a check is tempting. It would also forbid a harmless later step that trims the buffer, even though that step would reduce memory. I considered timing the parse too, but time limits depend on the machine and its load, and they would make the test unreliable. Byte counts and call counts are the same on every run.

The data source has a similar gap. Around the `DisplayText` check, the test expects `unknown` to hold just `Missing` and `RowsWalked()` to be 3 after one walk. Nothing there walks the source again. The header describes `RowsWalked` as covering all walks, so a second walk over the same three records must bring it to 6. Asking for `MISSING` on each of those records must leave `unknown` unchanged, since field names ignore case. The comment above that test speaks only of the three records visited, so it has to mention each walk.

A long walk covers the per-record cost. On the generated table it reads `N`, `digit` and `Missing` for every record. The numbers from 0 to 19999 add up to 199990000 and the digits to 90000, so comparing both sums shows that each record was really read. A source that announced the missing field on each record would call the handler 20000 times, whereas the expected count is 1. `RowsWalked()` must be 20000 although three values are read per record, which separates counting records from counting reads.

The new code uses `std::uint32_t`, `std::string_view` and `std::move` directly, so the file should include their standard headers itself and not depend on what other headers bring in. No existing check needs to be loosened, and the additional work is one pass over the cells in the small cases plus two tables of 20000 records. The memory limits still depend on `Capacity()` counting everything the table holds. The adjacency check complements them, because it looks at the cells themselves.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/report_render/csv_table.h"
@@ -27,6 +30,31 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < t.Fields.size(); ++c) rows[r].emplace_back(t.Cell(r, c));
   return rows;
+}
+
+// Adds up the lengths of the cells and fails at the first cell that does not begin where the one
+// before it ends. Comparing text alone would not notice a table that stores each cell by itself.
+std::size_t packedSize(const TCSVTable& t) {
+  std::size_t size = 0;
+  const char* const begin = t.RowCount() == 0 ? nullptr : t.Cell(0, 0).data();
+  for (std::size_t r = 0; r < t.RowCount(); ++r)
+    for (std::size_t c = 0; c < t.Fields.size(); ++c) {
+      const std::string_view cell = t.Cell(r, c);
+      if (cell.data() != begin + size) {
+        ADD_FAILURE() << "row " << r << ", column " << c << " does not follow the cell before it";
+        return size;
+      }
+      size += cell.size();
+    }
+  return size;
+}
+
+// A header and `rows` records: the record's number, a quoted quote, a digit and an empty field.
+std::string largeCSV(std::size_t rows) {
+  std::string text = "N,Mark,Digit,Blank\n";
+  for (std::size_t r = 0; r < rows; ++r)
+    text += std::to_string(r) + ",\"\"\"\"," + std::to_string(r % 10) + ",\n";
+  return text;
 }
 
 TEST(CSVTable, ParsesQuotingLineEndsAndUnicode) {
@@ -64,7 +92,29 @@
     const TCSVTable t = ParseCSV(c.text);
     EXPECT_EQ(t.Fields, c.fields);
     EXPECT_EQ(rowsOf(t), c.rows);
-  }
+    EXPECT_LE(packedSize(t), c.text.size());
+  }
+}
+
+// A large table holds the text it came from and four bytes for the end of each cell. The ends may
+// have room for twice the cells, as a growing vector leaves it, but no more.
+TEST(CSVTable, LargeTableCostsItsTextAndItsCellEnds) {
+  const std::size_t rows = 20000;
+  std::string text = largeCSV(rows);
+  text.shrink_to_fit();  // spare room from the appending would loosen the limit below
+  const std::size_t given = text.capacity();
+  const TCSVTable t = ParseCSV(std::move(text));
+  ASSERT_EQ(t.Fields, (Row{"N", "Mark", "Digit", "Blank"}));
+  ASSERT_EQ(t.RowCount(), rows);
+  for (const std::size_t r : {std::size_t{0}, rows / 2, rows - 1}) {
+    EXPECT_EQ(t.Cell(r, 0), std::to_string(r));
+    EXPECT_EQ(t.Cell(r, 1), "\"");
+    EXPECT_EQ(t.Cell(r, 2), std::to_string(r % 10));
+    EXPECT_EQ(t.Cell(r, 3), "");
+  }
+  const std::size_t ends = rows * t.Fields.size() * sizeof(std::uint32_t);
+  EXPECT_GE(t.Capacity(), packedSize(t) + ends);
+  EXPECT_LE(t.Capacity(), given + 2 * ends);
 }
 
 TEST(CSVTable, BrokenTextIsRefusedWithItsLine) {
@@ -151,7 +201,7 @@
 
 // The dataset's name and its field names are looked up regardless of case. An unknown field reads
 // as null and is reported once, under the spelling first asked for. RowsWalked counts the three
-// records visited.
+// records visited by each walk.
 TEST(CSVTable, DataSourceWalksTheRows) {
   TCSVTable t = ParseCSV("Param,Value\nНапряжение,35\nТок,1600 А\nЧастота,50\n");
   TCSVDataSource source("Строки", std::move(t));
@@ -175,6 +225,31 @@
   EXPECT_EQ(unknown, (std::vector<std::string>{"Missing"}));
   EXPECT_EQ(source.RowsWalked(), 3);
   EXPECT_EQ(ds.DisplayText("Value"), "50");
+  // A second walk adds its own records, and the missing field is not told again.
+  for (ds.First(); !ds.Eof(); ds.Next()) EXPECT_TRUE(ds.Value("MISSING").isNull());
+  EXPECT_EQ(unknown, (std::vector<std::string>{"Missing"}));
+  EXPECT_EQ(source.RowsWalked(), 6);
+}
+
+// A report reads its fields on every record, so a long walk must neither repeat the notice of a
+// missing field nor count a record once for each value read.
+TEST(CSVTable, LongWalkTellsAMissingFieldOnce) {
+  TCSVDataSource source("Large", ParseCSV(largeCSV(20000)));
+  int told = 0;
+  source.OnUnknownField = [&](const std::string&) { ++told; };
+  TfrxUserDataSet& ds = source.DataSet();
+  std::int64_t numbers = 0, digits = 0;
+  int nulls = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    numbers += ds.Value("N").toInt64();
+    digits += ds.Value("digit").toInt64();
+    if (ds.Value("Missing").isNull()) ++nulls;
+  }
+  EXPECT_EQ(numbers, 199990000);
+  EXPECT_EQ(digits, 90000);
+  EXPECT_EQ(nulls, 20000);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(source.RowsWalked(), 20000);
 }
 
 // With only a header, First leaves the dataset at Eof at once.
